When one of the golden export tests fails, the report often hides the reason. An export that raises a message shows only that a list was not empty, not what the message said. A file that cannot be opened looks like an empty one. A skier record altered by exporting is reported as a bare nonzero number. The test that exporting leaves the records as typed also passes when an export fails. Failures should give the export's messages, the path that would not open, and the skier and position of the change, and a failed export should fail all three tests.

These tests already catch most faults, but their failure output makes the reader reproduce the fault to learn what it was. The causes are small and separate: return values are dropped, a stream is never checked, and two assertions reduce a useful value to a boolean or an integer. I want each failure to carry the facts the test already holds, without weakening any comparison.

The first case is the outcome of an export. Shown passes the messages to the scripted prompter and returns outcome.ok, but the tests ignore that result. The text and CSV tests then assert that tp.prompter.shown is empty, and only after comparing the files. Take an Outcome with ok false and the single message "disk full". Today the file comparison fails first, and then the last assertion says that shown.empty() is false. The words "disk full" appear nowhere in that report.

The test that the records stay as typed is weaker still. It calls both exports through Shown and checks neither the result nor the prompter. With the same "disk full" outcome from both exports, the names, the bytes and the Unsaved flag are all untouched, so the test passes although no export completed. Its claim is about what exporting does to the records, so it should first establish that exporting worked.

I put the check in the fixture as ExpectClean, which takes a label and the Outcome. It still goes through Shown, so the messages reach the prompter as before. It then expects the returned flag to be true and compares tp.prompter.texts() with an empty vector. For the example above, the report says that the text export failed and prints a list containing "disk full". The label is needed because the assertions now sit in one shared function, where the reported line number no longer tells the two exports apart.

The existing shown.empty() assertions can move into that function without losing anything. texts() returns one entry for each recorded message, so it is empty exactly when shown is empty. It also keeps messages recorded during SetUp in scope, which comparing outcome.messages alone would miss. Calling it before the file comparison puts the reason ahead of the mismatch it explains. In the test that runs both exports, a message from the first is listed again after the second, because I do not clear the prompter; I accept that repetition rather than hide a recorded message.

ReadFile has the same kind of gap. If path cannot be opened, reading in.rdbuf() yields nothing and the function returns an empty string, the same result as for an empty file. I add an expectation on in.is_open() that names the path. It is nonfatal, because ReadFile returns a string and a fatal googletest assertion needs a void function. The caller therefore still gets "" and its comparison still runs. I leave the EXPECT_EQ calls on the file contents alone, since they already print both values.

For the records, memcmp against 0 tells the reader that some byte differs but not whose record or where. ExpectSameRecord keeps that memcmp as the deciding check and adds the surname, the first name and the offset of the first different byte. Suppose an export changed SlalomPlace from 1 to 2 in the record of ADAMS*. Today the report gives only a nonzero result. With the new message it reads "ADAMS*/JOHN first differs at byte 264", and 264 is the offset that skier.h asserts for SlalomPlace. Printing all 2208 bytes would be harder to use than that one number. For equal records the scan stops at sizeof(TSkier) without reading further, and the message is not printed.

No production code changes, and a sound export should behave as before. The added success checks in the third test should hold because the other two tests already require the same exports to raise no message, and a failed export is documented to give one. To confirm the diagnostics by hand, setting failAt on the faulty file system should make the export's own message appear in the report.

@@ -27,6 +27,8 @@
 // Read in binary so the CR LF line ends the export writes are kept for comparison.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -163,25 +165,41 @@
   TestPlatform tp;
   Platform& p = tp.platform;
   void SetUp() override { BuildTournament(t, p, dir); }
+
+  // Passes the export's outcome to the prompter and expects success without any error or warning;
+  // a failure prints the messages themselves. `what` tells which export it was.
+  void ExpectClean(const char* what, const Outcome& outcome) {
+    const bool ok = Shown(p.prompt, outcome);
+    EXPECT_TRUE(ok) << what << " failed";
+    EXPECT_EQ(tp.prompter.texts(), std::vector<std::string>{}) << "messages shown by the end of the " << what;
+  }
+
+  // Expects the two records to be equal byte for byte; a failure names the skier and the offset of
+  // the first different byte, which the offsets asserted in skier.h turn into a field.
+  void ExpectSameRecord(const TSkier& before, const TSkier& after) {
+    const auto* old = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    std::size_t at = 0;
+    while (at < sizeof(TSkier) && old[at] == now[at]) ++at;
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(TSkier)), 0)
+        << before.Surname.str() << "/" << before.FirstName.str() << " first differs at byte " << at;
+  }
 };
 
 TEST_F(GoldenExport, OfficialResultsTextFile) {
   t.TxtExportFile = dir.file("cup.txt");
-  // Shown passes the export's outcome to the prompter; an empty shown list below means no error or
-  // warning was raised.
-  Shown(p.prompt, RunTextExport(t, p.fs));
+  // Checked before the file, so a failed export gives its own reason ahead of the mismatch.
+  ExpectClean("text export", RunTextExport(t, p.fs));
   EXPECT_EQ(ReadFile(dir.file("cup.txt")), ExpectedWithCrLf("official_results_zetl.txt"));
-  EXPECT_TRUE(tp.prompter.shown.empty());
 }
 
 TEST_F(GoldenExport, ResultsCsvAndRankingFiles) {
   t.CsvExportFile = dir.file("results.csv");
   // The CSV export also writes the ranking file beside the event, named from the event base with
   // "_iwwf.txt" added.
-  Shown(p.prompt, RunCsvExport(t, p.fs));
+  ExpectClean("CSV export", RunCsvExport(t, p.fs));
   EXPECT_EQ(ReadFile(dir.file("results.csv")), ExpectedWithCrLf("results_zetl.csv"));
   EXPECT_EQ(ReadFile(dir.file("cup_iwwf.txt")), ExpectedWithCrLf("ranking_zetl_iwwf.txt"));
-  EXPECT_TRUE(tp.prompter.shown.empty());
 }
 
 TEST_F(GoldenExport, ExportingLeavesTheRecordsAsTyped) {
@@ -192,8 +210,9 @@
   t.MarkSaved();
   // Copies every skier record before the exports, for a byte-by-byte comparison after them.
   std::vector<TSkier> before(SkierNodes(t).begin(), SkierNodes(t).end());
-  Shown(p.prompt, RunTextExport(t, p.fs));
-  Shown(p.prompt, RunCsvExport(t, p.fs));
+  // An export that failed would leave the records alone too, so both must succeed.
+  ExpectClean("text export", RunTextExport(t, p.fs));
+  ExpectClean("CSV export", RunCsvExport(t, p.fs));
   const TSkier& first = *t.skiers.first();
   // The first record still holds the asterisk and the capitals, though the exported files use the
   // trimmed and lowered forms.
@@ -201,7 +220,7 @@
   EXPECT_EQ(first.FirstName.str(), "JOHN");
   ASSERT_EQ(SkierNodes(t).size(), before.size());
   auto it = SkierNodes(t).begin();
-  for (const TSkier& old : before) EXPECT_EQ(std::memcmp(&old, &*it++, sizeof(TSkier)), 0);
+  for (const TSkier& old : before) ExpectSameRecord(old, *it++);
   EXPECT_FALSE(t.Unsaved);
 }
 
